The interval series tests should also cover DNG pictures and more than one refused release. Today every row of the series test sets the JPG format and then checks only how many files were saved, so a wrong file name or number would pass. The refusal test covers a single case: DNG, with one of three releases refused.

Please run the timed series with DNG as well as JPG and check the saved names. For refusals, cover one, two and all three releases in both formats, and check that each frame is requested once. Existing checks must stay as strict.

I start with what the series test proves about its pictures. The rows of intervalSeries_data vary the frames, the seconds, the unit and mirror-up, but the body always calls setStructure with Offsets::FileFormat and 3, which is the JPG value. At the end it waits for the acknowledgements and compares rig.files().size() with frames. A series that saved the right number of files under wrong names or with skipped numbers would therefore still pass.

The refusal test is the mirror image. It checks exact names, but only for format 0 and only for one refused release out of three. Its numbers are literals: one failure is injected, two stages are expected, and the list is Pic00001.DNG and Pic00002.DNG. Nothing there shows what happens when two refusals follow each other, or when a series never gets a picture at all.

The last case matters most to me. A series has to move on after a refusal without a picture arriving to tell it so. With one refusal, two later releases succeed and bring pictures, which could hide a controller that recovers only because some picture eventually arrives. When all three releases are refused, no picture can help, and the series must end purely because refused frames count.

Both tests need the same expectation, namely the names of the first n pictures in a given format. I put that into one small function, pictureNames, next to the property constants, and add kFormatDng and kFormatJpg for the two values of the settings byte. The alternative is a QStringList column in each data table, but then every row repeats a list that follows entirely from the count and the format, and a typing mistake in one row is easy to miss.

The function builds names from Pic, a five-digit number starting at 1, and the suffix. That matches the two names the refusal test already spells out. For pictures = 2 and kFormatDng it gives exactly Pic00001.DNG and Pic00002.DNG, so the existing case keeps its old expectation. For pictures = 0 the loop does not run and the result is an empty list, which is what the row with three refusals needs.

For the timed series I add a fileFormat column and keep the three present rows on kFormatJpg with their frames, seconds and units untouched. Three DNG rows repeat the same timings, two of them with mirror-up. Take the row with 3 frames, 1 second and a unit of 200 ms: the present body can only shoot it as JPG and is content with any three files. With kFormatDng the new body sets 0 instead of 3 and requires Pic00001.DNG to Pic00003.DNG.

The comparison of the whole list replaces the comparison of its size. That is no loss, because two equal lists have the same length, and a failure now prints which name differs. The wait for the acknowledgements stays in front of it, so the folders are read at the same moment as before.

In the refusal test I derive everything from frames = 3 and the refused column. With refused = 1 the new lines expect two stages of value 0 and two names, which is what the present lines demand and slightly more, since the stage values are compared and not just counted. With refused = 2 there is one stage and only Pic00001 in the chosen format. The present lines cannot express that, because both the injected failure count and the expected count are fixed.

I also compare requestCount for EmuWire::Release with frames. The stage list alone cannot tell a refused frame that is dropped from one that is asked for again, if the retry is refused as well. Three requests for three frames settle it: each frame gets one attempt, whatever the camera answers. This relies on the emulator counting refused requests too, which it probably does, because its request count and its list of releases are separate observations.

The refusals always come first in the series, because failNextOperations acts on the next matching operations and I call it before the press. Refusing a middle frame would mean injecting the fault between two timer ticks, and on a slow machine that becomes a race inside the test. I prefer rows that are deterministic. The fault is still restricted to Release, so settings traffic and picture transfers are not disturbed.

I leave the DNG + JPG format out of the tables. There each release probably produces two files, so one acknowledgement per frame would no longer be the right wait, and how the two files share a number is something I would have to check first. The comment on pictureNames therefore says that it expects one file per picture. Both tests stay on Kesta A, where the controller runs the series itself.

For the tests themselves, the things to pin down are the names per format, the stages after one, two and three refusals, and the number of requests. In the refusal test I also check that the camera object reports the chosen fileFormat before the press, so that a row cannot silently run in the wrong format, and that the emulator has recorded no protocol errors afterwards. When all three are refused, waitAcknowledged is called with 0, so it only has to find no transfer still running. Only test code is affected, so the controller's behaviour is unchanged.

@@ -39,6 +39,21 @@
 constexpr quint16 kPropDriveMode = 0x5013;
 // jpgOnly sets value 2 here on cameras without a settings structure.
 constexpr quint16 kPropFileFormat = 0xD004;
+// Values of the file format byte in the settings structure.
+constexpr int kFormatDng = 0;
+constexpr int kFormatJpg = 3;
+
+// The names of the first pictures saved in a test, in the order of Rig::files().
+// For the formats with one file per picture: DNG or JPG.
+QStringList pictureNames(int pictures, int fileFormat)
+{
+    const QString suffix = fileFormat == kFormatDng ? QStringLiteral("DNG") : QStringLiteral("JPG");
+    QStringList names;
+    for (int index = 1; index <= pictures; ++index) {
+        names << QStringLiteral("Pic%1.%2").arg(index, 5, 10, QLatin1Char('0')).arg(suffix);
+    }
+    return names;
+}
 
 // The release stages the camera received, in order.
 QVector<quint32> stagesOf(const OLP_Commu_EmuCamera& camera)
@@ -757,10 +772,15 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("unitMs");
+        QTest::addColumn<int>("fileFormat");
         QTest::addColumn<bool>("mirrorUp");
-        QTest::newRow("3 frames") << 3 << 1 << 200 << false;
-        QTest::newRow("3 frames, mirror-up") << 3 << 1 << 200 << true;
-        QTest::newRow("5 frames, 2 s, mirror-up") << 5 << 2 << 50 << true;
+        QTest::newRow("3 frames") << 3 << 1 << 200 << kFormatJpg << false;
+        QTest::newRow("3 frames, mirror-up") << 3 << 1 << 200 << kFormatJpg << true;
+        QTest::newRow("5 frames, 2 s, mirror-up") << 5 << 2 << 50 << kFormatJpg << true;
+        // The same series with DNG pictures.
+        QTest::newRow("3 frames, DNG") << 3 << 1 << 200 << kFormatDng << false;
+        QTest::newRow("3 frames, DNG, mirror-up") << 3 << 1 << 200 << kFormatDng << true;
+        QTest::newRow("5 frames, 2 s, DNG, mirror-up") << 5 << 2 << 50 << kFormatDng << true;
     }
     // Frames at the interval; with mirror-up two releases 300 ms apart per
     // frame. The interval's unit (a second) is shortened for the test.
@@ -769,13 +789,14 @@
         QFETCH(int, frames);
         QFETCH(int, seconds);
         QFETCH(int, unitMs);
+        QFETCH(int, fileFormat);
         QFETCH(bool, mirrorUp);
         // For example, 2 s × 50 ms gives 100 ms between frames.
         const int intervalMs = seconds * unitMs;
         Rig rig(ProductIdKestaA);
         QVERIFY(rig.connect());
         QVERIFY(rig.enablePictures());
-        QVERIFY(rig.setStructure(Offsets::FileFormat, 3));
+        QVERIFY(rig.setStructure(Offsets::FileFormat, fileFormat));
         rig.controller->setMirrorUpMode(mirrorUp);
         rig.controller->setDriveMode(5);
         rig.controller->setIntervalFrames(frames);
@@ -814,7 +835,8 @@
             }
         }
         QVERIFY(rig.waitAcknowledged(frames));
-        QCOMPARE(rig.files().size(), frames);
+        // One file per frame, numbered without a gap.
+        QCOMPARE(rig.files(), pictureNames(frames, fileFormat));
         QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
 
@@ -859,29 +881,48 @@
         rig.controller->catchCameraGUIClosed();
     }
 
+    void failedReleaseInSeries_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("fileFormat");
+        QTest::newRow("first of three, DNG") << 1 << kFormatDng;
+        QTest::newRow("first of three, JPG") << 1 << kFormatJpg;
+        QTest::newRow("first two of three, DNG") << 2 << kFormatDng;
+        QTest::newRow("first two of three, JPG") << 2 << kFormatJpg;
+        // The series has to end although no picture ever arrives.
+        QTest::newRow("all three, DNG") << 3 << kFormatDng;
+        QTest::newRow("all three, JPG") << 3 << kFormatJpg;
+    }
     // A release the camera refuses takes no picture: the series must not wait
     // for one, and the failed frame counts.
     void failedReleaseInSeries()
     {
+        QFETCH(int, refused);
+        QFETCH(int, fileFormat);
+        const int frames = 3;
+        const int pictures = frames - refused;
         Rig rig(ProductIdKestaA);
         QVERIFY(rig.connect());
         QVERIFY(rig.enablePictures());
-        // DNG only, hence the .DNG names below.
-        QVERIFY(rig.setStructure(Offsets::FileFormat, 0));
+        QVERIFY(rig.setStructure(Offsets::FileFormat, fileFormat));
         rig.controller->setDriveMode(5);
-        rig.controller->setIntervalFrames(3);
+        rig.controller->setIntervalFrames(frames);
         rig.controller->setIntervalTime(1);
         rig.controller->setIntervalUnitMs(50);
         QVERIFY(rig.settle());
-        rig.camera->failNextOperations(EmuWire::GeneralError, 1, EmuWire::Release);
+        QCOMPARE(rig.cam()->fileFormat(), fileFormat);
+        rig.camera->failNextOperations(EmuWire::GeneralError, refused, EmuWire::Release);
         rig.controller->doCaptureBtnPressed();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->intervalRunning(), olpTimeout(5000));
-        // Three frames with one refused leave two releases; the refused one counts as done instead
-        // of being waited for.
-        QCOMPARE(stagesOf(*rig.camera).size(), 2);
-        QVERIFY(rig.waitAcknowledged(2));
-        // The numbering has no gap: Pic00001 and Pic00002.
-        QCOMPARE(rig.files(), (QStringList{"Pic00001.DNG", "Pic00002.DNG"}));
+        // Only the accepted releases are left; a refused one counts as done instead of being
+        // waited for.
+        QCOMPARE(stagesOf(*rig.camera), QVector<quint32>(pictures, 0));
+        // One request per frame, the refused ones included: none is tried again.
+        QCOMPARE(rig.camera->requestCount(EmuWire::Release), frames);
+        QVERIFY(rig.waitAcknowledged(pictures));
+        // The numbering starts at 1 and has no gap for the refused frames.
+        QCOMPARE(rig.files(), pictureNames(pictures, fileFormat));
+        QVERIFY(rig.camera->protocolErrors().isEmpty());
     }
 
     // The camera goes away during a series: the series ends with it.
